The undo history stores a step's selected lines either as runs or as a plain list, and too much of the code has to know which. Packing the lines, unpacking them and counting their bytes each read the stored fields directly, in separate places, so a change to the storage means finding and matching all three. Please make the kept lines responsible for their own form, so that keeping a view, showing it again and sizing a step no longer depend on it. Nothing callers get may change: the same views come back and the same byte counts are reported.

A step keeps its selected lines in a `KeptLines`, which today is a bare pair of fields: `runs`, a flag, and `values`, a list of ints. When the flag is set, `values` holds alternating first lines and counts; otherwise it holds the lines as they came. The comment above the struct states this rule, but the struct itself only offers equality. Everything else about the two forms lives in whatever code happens to touch the fields.

Three pieces of code do that. `Keep` counts the runs, picks the form and fills the fields. `Shown` tests the flag and expands the pairs. `LinesBytes` reaches into `values` to measure the list and adds the block that holds the object. None of them is wrong, but the meaning of `values` is spread over an encoder, a decoder and a size function that must agree with each other, and nothing in the type ties them together.

The cost shows in how the functions read. `Keep` should say that a view's two numbers are copied and its selection is kept unless it is empty; instead most of its body is run counting and pair building. `Shown` has the mirror problem: it starts with the two numbers and then turns into a decoder with an early return for each case but the last. Someone who wants to know what a view goes through has to read the packing first.

`LinesBytes` is also a template for an awkward reason. `KeptLines` is a private nested type of `EditHistory`, so a free function in the anonymous namespace cannot name it and has to deduce it as `Kept`. A member function has no such trouble, and the size of the object and of its list is a natural question to put to the object itself.

So I give `KeptLines` a constructor that takes the list of lines, a `Lines()` that returns the list again and a `Bytes()` that reports the heap it takes. The two fields become the private members `runs_` and `values_`, so the compiler now stops any other code from depending on the form. The type is only declared in the header and is defined here, so its members can grow without the header changing. Defaulted equality stays as it is, since it compares the same two members.

I considered leaving the struct alone and pulling the packing and unpacking into two free helpers. That would shorten `Keep` and `Shown`, but the helpers would have to be templates like `LinesBytes`, and the fields would stay open to everyone. New private functions on `EditHistory` would need declarations in its header, and they would put the knowledge in the history rather than in the type it concerns.

The packing itself gets slightly simpler on the way. Today `Keep` starts its run count at 1 and loops from index 1, while the second loop starts at index 0 and guards with `i > 0` before calling `Follows`. Both loops really ask whether a run starts at this index. I replace `Follows` with `StartsRun`, which takes the list and an index and treats index 0 as a start, so both loops cover the whole list and ask the same question. The comparison still widens to `int64_t`, so a line at the largest int does not overflow when 1 is added.

Take the lines 4, 5, 6, 7, 8. Today the count gives 1 run, 2 is less than 5, and `values` becomes 4, 1, with the second number raised to 5 as the later lines arrive. With the constructor, `StartsRun` is true only at index 0, the run count is again 1, and `values_` ends as 4, 5. `Lines()` expands that to 4, 5, 6, 7, 8, which is what `Shown` produces now.

Now take 1, 2, 5, 6, which sits on the boundary. There are 2 runs, and 4 is not less than 4, so the present code copies the list. The constructor keeps the strict comparison, leaves `runs_` false and copies the four lines as well. A single line, say 3, has 1 run, and 2 is not less than 1, so it is also stored as it came. Lines in descending order start a run at every index and therefore stay a plain list under both versions.

An empty selection needs a moment of care. `Keep` returns early today with a null `lines`, and it still has to, because the null pointer means that no line is selected and costs no block. I keep that check in `Keep` rather than in the constructor. `Shown` then asks `view.lines` for its list when there is one and otherwise uses an empty vector, so a view without a selection comes back as before.

The byte counts are the part most easily disturbed by accident, because `ListHeapBytes` works from the list's capacity and not its size. The constructor therefore still reserves `2 * runs` before it fills the pairs, and still assigns the whole list in the other case. The object holds the same two members, so its size does not change either, and `Bytes()` uses the same sum as `LinesBytes`: two words of counts beside the object, plus the list. For 4 to 8 the list's share is still that of two ints.

That leaves `StepBytes`, which asks two things about each side's lines: whether the previous step already counts them, and how large they are. Null pointers are handled inside `LinesBytes`, which goes away, so the check has to move. I turn the `ownLines` lambda into `ownBytes`, which returns 0 for no lines or for lines that the previous step holds, and `Bytes()` otherwise. The test that the after view does not share its lines with the before view stays outside the lambda, so a list used on both sides is still counted once.

Little else has to follow. `ShareEqualLines` probably relies only on the pointers and on equality, and both remain. The result of `StepBytes` matters beyond the byte limit, since tests and a benchmark read it directly, so keeping the sums identical is a requirement and not a nicety. `Keep` and `Shown` retain their signatures, so the code that begins, commits, undoes and redoes steps should not notice anything.

A test should pin the behaviour through the history's public functions, since `KeptLines` is private. Undo and redo should return the selection exactly for a long run, for a mix such as 1, 2, 5, 6 on the boundary, for a single line, for descending lines and for no selection. A second check should compare `StepBytes` for a step whose views share one selection with a step whose views hold different ones, and confirm that the shared list is counted once. These checks hold for the present code too, which makes them a fair guard for a change meant to alter structure only.

@@ -7,21 +7,23 @@
 // lines when there are less than half as many runs as lines, the lines as they came otherwise.
 // Equal line lists give equal kept forms, so kept forms compare as the lists do.
 struct EditHistory::KeptLines {
-  bool runs = false;
-  std::vector<int> values;
+  explicit KeptLines(const std::vector<int>& lines);
+  // The lines as they came.
+  std::vector<int> Lines() const;
+  // The heap the lines take: the block holding this object and its list.
+  std::size_t Bytes() const;
   bool operator==(const KeptLines&) const = default;
+
+ private:
+  bool runs_ = false;  // whether values_ holds (first, count) pairs
+  std::vector<int> values_;
 };
 
 namespace {
 
-bool Follows(int line, int previous) { return int64_t{line} == int64_t{previous} + 1; }
-
-// The selected lines' share of a step: the block holding them and their list.
-template <class Kept>
-std::size_t LinesBytes(const std::shared_ptr<const Kept>& lines) {
-  // make_shared puts the counts (two words) beside the object in one block.
-  return lines ? HeapBlockBytes(2 * sizeof(void*) + sizeof(Kept)) + ListHeapBytes(lines->values)
-               : 0;
+// Whether the line at index i does not continue the run of the line before it.
+bool StartsRun(const std::vector<int>& lines, size_t i) {
+  return i == 0 || int64_t{lines[i]} != int64_t{lines[i - 1]} + 1;
 }
 
 // Lets view hold other's lines instead of an equal copy of them.
@@ -33,46 +35,51 @@
 
 }  // namespace
 
+EditHistory::KeptLines::KeptLines(const std::vector<int>& lines) {
+  size_t runs = 0;
+  for (size_t i = 0; i < lines.size(); ++i) runs += StartsRun(lines, i) ? 1 : 0;
+  runs_ = 2 * runs < lines.size();
+  if (!runs_) {
+    values_ = lines;
+    return;
+  }
+  values_.reserve(2 * runs);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (StartsRun(lines, i)) {
+      values_.push_back(lines[i]);
+      values_.push_back(1);
+    } else {
+      ++values_.back();
+    }
+  }
+}
+
+std::vector<int> EditHistory::KeptLines::Lines() const {
+  if (!runs_) return values_;
+  size_t count = 0;
+  for (size_t i = 1; i < values_.size(); i += 2) count += static_cast<size_t>(values_[i]);
+  std::vector<int> lines;
+  lines.reserve(count);
+  for (size_t i = 0; i + 1 < values_.size(); i += 2)
+    for (int k = 0; k < values_[i + 1]; ++k)
+      lines.push_back(static_cast<int>(int64_t{values_[i]} + k));
+  return lines;
+}
+
+std::size_t EditHistory::KeptLines::Bytes() const {
+  // make_shared puts the counts (two words) beside the object in one block.
+  return HeapBlockBytes(2 * sizeof(void*) + sizeof(KeptLines)) + ListHeapBytes(values_);
+}
+
 EditHistory::KeptView EditHistory::Keep(const EditView& view) {
   KeptView kept{view.CurrentFrame, view.CurrentLine, nullptr};
-  const std::vector<int>& lines = view.SelectedLines;
-  if (lines.empty()) return kept;
-  size_t runs = 1;
-  for (size_t i = 1; i < lines.size(); ++i) runs += Follows(lines[i], lines[i - 1]) ? 0 : 1;
-  auto compact = std::make_shared<KeptLines>();
-  if (2 * runs < lines.size()) {
-    compact->runs = true;
-    compact->values.reserve(2 * runs);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (i > 0 && Follows(lines[i], lines[i - 1])) {
-        ++compact->values.back();
-      } else {
-        compact->values.push_back(lines[i]);
-        compact->values.push_back(1);
-      }
-    }
-  } else {
-    compact->values = lines;
-  }
-  kept.lines = std::move(compact);
+  if (!view.SelectedLines.empty()) kept.lines = std::make_shared<KeptLines>(view.SelectedLines);
   return kept;
 }
 
 EditView EditHistory::Shown(const KeptView& view) {
-  EditView shown{view.currentFrame, view.currentLine, {}};
-  if (!view.lines) return shown;
-  const std::vector<int>& values = view.lines->values;
-  if (!view.lines->runs) {
-    shown.SelectedLines = values;
-    return shown;
-  }
-  size_t count = 0;
-  for (size_t i = 1; i < values.size(); i += 2) count += static_cast<size_t>(values[i]);
-  shown.SelectedLines.reserve(count);
-  for (size_t i = 0; i + 1 < values.size(); i += 2)
-    for (int k = 0; k < values[i + 1]; ++k)
-      shown.SelectedLines.push_back(static_cast<int>(int64_t{values[i]} + k));
-  return shown;
+  return {view.currentFrame, view.currentLine,
+          view.lines ? view.lines->Lines() : std::vector<int>{}};
 }
 
 namespace {
@@ -163,12 +170,14 @@
                       2 * sizeof(void*) + StringHeapBytes(step.label) +
                       StringHeapBytes(step.mergeKey);
   const Step* previous = index > 0 ? steps_[static_cast<size_t>(index) - 1].get() : nullptr;
-  const auto ownLines = [&](const std::shared_ptr<const KeptLines>& lines) {
-    return !previous || (lines != previous->before.lines && lines != previous->after.lines);
+  // What lines add to this step: nothing when the step before it already counts them.
+  const auto ownBytes = [&](const std::shared_ptr<const KeptLines>& lines) {
+    const bool counted =
+        previous && (lines == previous->before.lines || lines == previous->after.lines);
+    return lines && !counted ? lines->Bytes() : std::size_t{0};
   };
-  if (ownLines(step.before.lines)) bytes += LinesBytes(step.before.lines);
-  if (step.after.lines != step.before.lines && ownLines(step.after.lines))
-    bytes += LinesBytes(step.after.lines);
+  bytes += ownBytes(step.before.lines);
+  if (step.after.lines != step.before.lines) bytes += ownBytes(step.after.lines);
   return bytes;
 }
 
